When a client test fails against the fake RCON servers, the servers do not say what they disliked. The Source one drops a connection over a bad packet size or a half-sent packet without a word. The GoldSrc one silently ignores a datagram with no text after its header, and gives a wrong challenge and a wrong password the same refusal. Please make these cases explain themselves on stderr, naming the server, its port and the reason. What clients receive must stay as it is, an ordinary hang-up between packets should stay quiet, and the password must not be printed.

In `readPacket` the handler for the size field turns a read error into size 0, and the range check then sends a hang-up and a nonsense size down the same path to `accept()`. The handler for the rest of the packet does likewise with `if (ec) return accept();`. From the client's side all of these are simply a closed connection. Someone debugging packet framing cannot tell whether the size was wrong, the packet was too short, or the client itself left.

The GoldSrc server has the same gap in two places. In `receive`, a datagram of 4 bytes or fewer fails the `n > 4` test and nothing happens, so the client probably just runs into its timeout. In `answer`, anything that fails the `rfind` match at position 0 gets "Bad rcon_password.", and the comment above the check already admits that a wrong challenge and a wrong password look the same. That text is what the client should see, but it misleads the person who reads the test failure.

The replies have to stay as they are, because the tests check how the client reacts to them. The explanation therefore needs a channel outside the protocol. I could collect the reasons in a member and expose an accessor, but that changes the class declarations, and a test would have to remember to print them. A line on stderr appears next to the failure without any cooperation from the test. I want one small helper that takes the server name, the port and the reason. Each fake server runs on its own thread, so the helper writes the whole line with one `std::fprintf` call rather than several stream insertions that could interleave.

For the Source server the important distinction is between a normal departure and a broken packet. A client that finishes simply closes its socket, and the pending read of the size field then fails with no bytes received. Reporting that would put noise into nearly every passing test. The byte count that `async_read` passes to its handler settles it: an error with `n` equal to 0 stays quiet, while an error after 1 to 3 bytes is reported as a cut connection. This goes by the count and not by a particular error code, so a reset between packets is quiet too. Once the size field has arrived, any error while reading the rest is worth a line, even if no body byte came.

Take a size field of 09 00 00 00. Today `size` is 9, the check fails and the next client is accepted in silence. With the new lines the same thing happens, but first stderr gets "dropped a connection: packet size 9 is outside 10 to 1048576" after the server name and port. If the size field says 13 and the client closes after 5 more bytes, the current code again says nothing, while the new line reads "connection cut after 5 of 13 body bytes" followed by the error's message.

For a GoldSrc refusal I test the message in the order in which it is built: first the leading `rcon `, then the challenge, and whatever remains must be the quoted password or the space after it. With the default options, `rcon 987 "secret" status` still gets "Bad rcon_password.", and stderr now says that the challenge is not 123456789. I deliberately do not print the received message, since it carries the password, and the reason alone is enough to find the mistake.

Order matters slightly. The refusal is reported before `reply` is called, and a dropped Source connection is reported before its handler lets go of the socket. A client that has seen the refusal or the close can therefore rely on the line having been written. In `receive` the ignored datagram is reported only when `ec` is clear, because an unreachable peer from an earlier reply is not something the client sent.

A test could capture stderr and send a size of 9, a truncated packet, a 4-byte datagram and a wrong challenge, checking the reason for each. It should also pin down that a client which connects and closes cleanly leaves stderr empty, and that a refusal with a wrong password does not show that password. The existing checks on replies and on `Commands()` should hold unchanged, since no reply or control path depends on the new output.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <thread>
 
 namespace kv::testing {
@@ -56,6 +57,13 @@
   a.listen(16);
   port = a.local_endpoint().port();
   return a;
+}
+
+// Tells on stderr why a client was dropped, ignored or refused, which the protocols do not say.
+// One call writes the whole line, because each server reports from a thread of its own. Keep
+// passwords out of `what`.
+void report(const char* server, int port, const std::string& what) {
+  std::fprintf(stderr, "[%s:%d] %s\n", server, port, what.c_str());
 }
 
 void sendAll(tcp::socket& s, const std::string& bytes) {
@@ -130,15 +138,33 @@
 
 void FakeSourceRcon::readPacket(std::shared_ptr<Connection> c) {
   asio::async_read(c->socket, asio::buffer(c->head), [this, c](boost::system::error_code ec,
-                                                               size_t) {
-    // A read error counts as size 0, so a hang-up and a size outside 10 to 1048576 end alike: the
-    // connection is let go, which closes its socket, and the next client is accepted.
-    int size = ec ? 0 : getLE(c->head);
-    if (size < 10 || size > 1 << 20) return accept();
+                                                               size_t n) {
+    // A read error and a size outside 10 to 1048576 end alike: the connection is let go, which
+    // closes its socket, and the next client is accepted. A hang-up between two packets is how a
+    // client normally leaves, so that one is not reported.
+    if (ec) {
+      if (n > 0) {
+        report("FakeSourceRcon", port_,
+               "connection cut after " + std::to_string(n) + " of 4 size bytes: " + ec.message());
+      }
+      return accept();
+    }
+    int size = getLE(c->head);
+    if (size < 10 || size > 1 << 20) {
+      report("FakeSourceRcon", port_,
+             "dropped a connection: packet size " + std::to_string(size) +
+                 " is outside 10 to 1048576");
+      return accept();
+    }
     c->rest.assign(static_cast<size_t>(size), '\0');
     asio::async_read(c->socket, asio::buffer(c->rest), [this, c](boost::system::error_code ec,
-                                                                 size_t) {
-      if (ec) return accept();
+                                                                 size_t n) {
+      if (ec) {
+        report("FakeSourceRcon", port_,
+               "connection cut after " + std::to_string(n) + " of " +
+                   std::to_string(c->rest.size()) + " body bytes: " + ec.message());
+        return accept();
+      }
       // The id is at offset 0, the type at 4 and the body from 8. For size 13 the body is 13 - 10
       // = 3 bytes, which leaves out the two zeros.
       answer(*c, getLE(c->rest.data()), getLE(c->rest.data() + 4),
@@ -268,7 +294,12 @@
         // The four-byte header is cut off, and a datagram with nothing after it gets no answer.
         // The next receive waits until answer is done, because it overwrites the address that
         // answer replies to.
-        if (!ec && n > 4) answer(std::string(loop_->buf.data() + 4, n - 4));
+        if (!ec && n > 4) {
+          answer(std::string(loop_->buf.data() + 4, n - 4));
+        } else if (!ec) {
+          report("FakeGoldSrcRcon", port_,
+                 "ignored a datagram of " + std::to_string(n) + " bytes: no text after the header");
+        }
         receive();
       });
 }
@@ -289,6 +320,14 @@
   // password. With the default options, rcon 123456789 "secret" status yields the command
   // "status".
   if (msg.rfind(want, 0) != 0) {
+    // The reply does not tell which part was wrong, so the report does.
+    std::string why = "the quoted password does not match or no space follows it";
+    if (msg.rfind("rcon ", 0) != 0) {
+      why = "it does not start with \"rcon \"";
+    } else if (msg.rfind("rcon " + opts_.challenge + " ", 0) != 0) {
+      why = "the challenge is not " + opts_.challenge;
+    }
+    report("FakeGoldSrcRcon", port_, "refused a message: " + why);
     reply(Plain("Bad rcon_password.\n"));
     return;
   }
